A single `allocateQuads` request for more than 16384 quads is recorded as one draw call, although 16-bit indices cannot reach past 65536 vertices. Such a batch cannot be drawn correctly, and the frame's draw call count is too low as well. A request of any size should be drawn in full, in order, using as many draw calls as it needs, and those calls should be counted. The caller should still get one contiguous run of quads to fill in, and later quads with the same state should still merge where there is room. `submitQuads` should keep its draw call counts.

The limit comes from the index type. 16-bit indices reach 65536 vertices, a quad has four corners, and so `kMaxQuadsPerDraw` is 16384. In `allocateQuads` that constant is only used in the merge test, where `pending + count > kMaxQuadsPerDraw` starts a new batch. This stops a batch from growing past the limit by accumulation, but it does not limit a request that is already too large on its own.

Such a request simply becomes the new batch. `quads_` grows by `count`, and `flush` later pushes one `Command` covering everything from `batchFirst_` to the end of the buffer and adds one to `frame_.drawCalls`. `submitQuads` avoids this because it cuts its input into parts of at most `kMaxQuadsPerDraw` before it calls `allocateQuads`. Direct callers get no such protection. `Label` asks for a whole run of glyph quads at once and `Scale9Sprite` asks for `quadCount_` quads, so the size of the request depends on content.

Take a request for 20000 quads at the start of a frame. Today it gives one command with first quad 0 and count 20000, and `drawCalls` is 1. Those quads have 80000 vertices, which is more than the indices can address. With the change, the same request gives a command for quads 0 to 16383 and a second one that starts at quad 16384 and holds 3616, and `drawCalls` is 2 once the batch is flushed.

I don't want to refuse or truncate the request. `allocateQuads` promises room for `count` quads, and a caller that writes through the returned pointer would overrun a shorter run. Asking every caller to split its own work would repeat the same rule in several nodes. The quads can stay contiguous in `quads_`, because a command refers to them by first index and count. Only the commands need cutting, and the caller notices nothing except the correct number of draw calls.

The natural place to cut is `flush`, since that is where draw commands are recorded. I turn its single `push_back` into a loop that takes at most `kMaxQuadsPerDraw` quads per command and advances `batchFirst_` by each part. Each command needs its own `retain` on the texture and on the program, because each one is a separate recorded holder of both, so the two `retain` calls belong inside the loop. After the loop `batchFirst_` equals `quads_.size()`, as it does now, so `flush` still ends the whole batch.

Cutting in `flush` alone would be enough for correct drawing, but it would leave all 20000 quads pending. The next sprite with the same texture, program and blend would then fail the merge test and cost an extra draw call. So `allocateQuads` first grows the buffer by the full parts, flushes them, and then grows it by the rest. The last part stays open: one more matching quad joins the 3616 and makes 3617, and the total stays at two draw calls.

The full parts are computed as `(count - 1) / kMaxQuadsPerDraw * kMaxQuadsPerDraw`. For 16384 quads this is 0, so a request that exactly fits takes the same path as before. For 32768 it is 16384, which leaves a full last part open rather than an empty one. An oversized request always fails the merge test, so nothing else is pending when the parts are cut and each closed part is exactly full. Flushing before the caller has written the quads is safe, because a command holds only offsets. The pointer is taken from `quads_.data()` after the final `resize`.

The missing program needs care. Without `batchProgram_`, `flush` shrinks `quads_` back to `batchFirst_`, so an early flush would drop quads the caller is about to fill in. I therefore cut early only when there is a program. Otherwise the whole request stays pending and the next flush drops it in one go, as happens today with a direct request.

With this in place the loop in `submitQuads` does the same job a second time, so it can become one allocation and one copy. For 20000 quads it gives parts of 16384 and 3616 both before and after, with the last one still open. A zero count makes `allocateQuads` return null, so the copy is guarded. There are two small differences: `onBatchTexture` runs once for such a submission instead of once per part, and a submission without a program is logged as one skipped batch.

Tests should pin the boundaries on a backend that records its batches: 16384 quads give one draw call, 16385 give two, and 40000 give three with 7232 in the last. They should also check that the batches are adjacent, that every quad written through the pointer arrives in order, and that a matching quad after an oversized request adds no draw call. The backend should already handle a batch that starts at a non-zero `first`, since ordinary later batches in a frame do so, but the 20000 case probably deserves a check there too.

@@ -1,7 +1,8 @@
 // The shared half of every renderer: the frame's quads and the batches over them (merged while
-// texture, program and blend stay the same), the stack of stencil clips, the record of the frame
-// drawn at its end, and the per-frame counts. Backends only turn the upload, a batch or a clip
-// step into GPU work (or, for the null backend, into nothing).
+// texture, program and blend stay the same, cut where one draw call can index no more), the stack
+// of stencil clips, the record of the frame drawn at its end, and the per-frame counts. Backends
+// only turn the upload, a batch or a clip step into GPU work (or, for the null backend, into
+// nothing).
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 // 16-bit indices reach 65536 vertices: 16384 quads is the most one draw call can take.
+// No recorded batch holds more: a larger request is cut into several that lie side by side in the
+// frame's buffer.
 constexpr size_t kMaxQuadsPerDraw = 16384;
 
 }  // namespace
@@ -118,7 +121,9 @@
 Quad* Renderer::allocateQuads(Texture2D* texture, GLProgram* program, const BlendFunc& blend, size_t count) {
     if (count == 0) return nullptr;
     // The merge test compares what the caller asked for; the standard program is looked up
-    // only when a new batch starts, so a run of sprites costs one comparison each.
+    // only when a new batch starts, so a run of sprites costs one comparison each. A request that
+    // would take the batch past one draw call starts a new one, so a request larger than a draw
+    // call always has a batch of its own to begin with.
     size_t pending = quads_.size() - batchFirst_;
     if (pending == 0 || texture != batchTexture_ || program != requestedProgram_ || !(blend == batchBlend_) ||
         pending + count > kMaxQuadsPerDraw) {
@@ -130,6 +135,15 @@
         if (texture) onBatchTexture(*texture);
     }
     size_t at = quads_.size();
+    // More than one draw call can take: the full parts are recorded now and the last one stays
+    // open, so that what follows can still merge with it. A command holds only offsets, so the
+    // caller may fill the quads in afterwards. Without a program flush would drop quads the
+    // caller is about to write; they all stay pending then.
+    size_t closed = (count - 1) / kMaxQuadsPerDraw * kMaxQuadsPerDraw;
+    if (closed > 0 && batchProgram_) {
+        quads_.resize(at + closed);
+        flush();
+    }
     quads_.resize(at + count);
     frame_.quads += static_cast<uint32_t>(count);
     return quads_.data() + at;
@@ -137,13 +151,9 @@
 
 void Renderer::submitQuads(Texture2D* texture, GLProgram* program, const BlendFunc& blend, const Quad* quads,
                            size_t count) {
-    while (count > 0) {
-        size_t part = std::min(count, kMaxQuadsPerDraw);
-        Quad* out = allocateQuads(texture, program, blend, part);
-        std::memcpy(static_cast<void*>(out), quads, part * sizeof(Quad));
-        quads += part;
-        count -= part;
-    }
+    // allocateQuads cuts what is too large for one draw call; the room it gives is one run.
+    Quad* out = allocateQuads(texture, program, blend, count);
+    if (out) std::memcpy(static_cast<void*>(out), quads, count * sizeof(Quad));
 }
 
 void Renderer::flush() {
@@ -154,12 +164,17 @@
         quads_.resize(batchFirst_);
         return;
     }
-    if (batchTexture_) batchTexture_->retain();
-    batchProgram_->retain();
-    commands_.push_back(Command{Command::Kind::Draw, batchTexture_, batchProgram_, batchBlend_, batchFirst_, count,
-                                ClipStep::BeginMask, 1, false});
-    ++frame_.drawCalls;
-    batchFirst_ = quads_.size();
+    // One command for each draw call's worth, each holding the texture and the program itself.
+    while (count > 0) {
+        size_t part = std::min(count, kMaxQuadsPerDraw);
+        if (batchTexture_) batchTexture_->retain();
+        batchProgram_->retain();
+        commands_.push_back(Command{Command::Kind::Draw, batchTexture_, batchProgram_, batchBlend_, batchFirst_, part,
+                                    ClipStep::BeginMask, 1, false});
+        ++frame_.drawCalls;
+        batchFirst_ += part;
+        count -= part;
+    }
 }
 
 void Renderer::recordClip(ClipStep step, float alphaThreshold, bool inverted) {
